The tests for the jackpot display values leave several rules open. Where two pools share a slot, the later one also has the higher type and the larger points, so the tests cannot tell which of these decides. They also do not cover an empty pool list, calls repeated while pools or the machine's row change, or recovery after the row or player was missing. Scripts write the stored points, but no test reads them from a script. Please cover these cases without loosening any present check, so that a wrong jackpot display is noticed.

The rule at the centre of these tests is that types 1 to 8 share four display slots in pairs, and that a later pool replaces an earlier one. The comment above the table gives the evidence: 150 replaces 100, and 800 replaces 700. In both pairs the winner comes later, but it also has the higher type and the larger points. The table therefore agrees with three different rules, and only one of them is the intended one.

To see the gap with values, take pools of type 1 with 100 and type 2 with 150. Taking the last pool gives 150, taking the higher type gives 150, and taking the maximum gives 150. If the proxy changed from overwriting to keeping the maximum, this pair would still pass. On screen, a pool that had just been paid out and dropped could then stay at its old value.

The remedy is a case in which these rules disagree. I list each pair in falling order, for example type 2 with 150 and then type 1 with 100, so the expected first slot is 100. A higher-type rule or a maximum rule gives 150 there. I also put type 4 in the list twice, first with 400 and then with 40, and expect 40. That settles the same question when the type is equal and only the points and the position differ.

The expected points for the whole case are 100, 40, 500 and 700. Each slot receives two pools, so each slot would show a wrong rule by itself. None of the pools has a type without a slot, so the list of skipped texts is empty, and the existing comparison of log counts then requires the call to be silent.

The table has a case in which no pool matches the group, but its list still holds pools of other groups. A list with nothing in it is a different input, because an early return for an empty list could leave the old points in place. The header of the proxy names only a missing row and a missing player proxy as reasons to leave the stored points alone. An empty list should therefore give four zeros, and one short case with group 2 and no pools states that.

The pair of comparisons on the returned points and on `lastJackpotPoint` is needed in more places now, so I move it into a small fixture helper. The table loop uses the helper with the same expected value as before, so both comparisons remain. The loop still sets its old values of 7 before the call, which shows that a slot without a pool is really set to zero.

The missing-data test gets a helper of its own, because it checks something different: the call returns zeros while the stored points stay. The header comment can be read as saying that the stored points are also the answer in that situation. The present checks clearly expect zeros, so I keep that expectation exactly. The helper also clears the log before the call. In the first step, the text about the configuration row must then come from this call and cannot be left over from earlier set-up.

At present that test stops once both causes have been seen. It starts with 1, 2, 3, 4 stored, and those values survive both calls, but it never shows that the proxy recovers. I register the player again with one pool of type 1 worth 100, while the row of group 2 is still set. The next call should return and store 100, 0, 0, 0.

After that good call I take the row away again. The stored points should then stay at 100, 0, 0, 0 while the call returns zeros. This differs from the first step because the kept values come from the proxy itself and were not assigned by the test. It is also closer to real use, where a machine is open for a while before its row is gone.

Repeated calls need a separate test, because the table replaces the whole list for every case. `setPools` already returns the `UserProxy`, so a test can append to the player's list between two calls. I start with 100 and 300 in the first two slots, then append type 5 with 500 and type 1 with 110. The next call should give 110, 300, 500 and 0, which would fail if the proxy held on to an earlier copy of the list.

The same test then changes the row to group 1, which has a single pool of type 7 worth 70 in the same list. The expected points are 0, 0, 0, 70, so nothing of group 2 may remain. Last, it clears the list and expects zeros. Because the last slot held 70 just before, this also shows the difference between an emptied list and a missing player. Each step expects different values, so a failure can be matched to its step from the printed arrays.

On the script side, the present chunk reads the array that `refJackpotPoint` returns and writes `lastJackpotPoint`, but it does not read that field. I add a read right after the call and expect 300 in the second element and 0 in the first. After the chunk, a call from C++ should replace the 5 and 6 that the script wrote with 0, 300, 0, 0, since the row and the pools are still in place.

A second script test covers the case without a row. With 1, 2, 3, 4 stored, the script should get four zeros from the call and still read its own index from each stored element. It then writes 5000000000, 6, 7 and 8. The stored type is a 64-bit integer, and the integer conversion is strict, so the first value has to arrive whole. A binding that narrowed it to 32 bits would be caught here, while a value like 5 cannot show that.

A newly made proxy should also start with four zero points, which the member initialiser in the header promises, so one line beside the other construction checks is enough. I do not test pools with very large points or what `Dispose` does to the stored points. Both probably deserve a check, but they depend on the pool record and on the proxy's source, which should be read first. The comments on the file and on the table have to mention the new cases, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how the slot proxy turns the player's jackpot pools into four display values, and what it
  * keeps when the data is missing. Each test puts a configuration row and pools in place, calls
- * refJackpotPoint and compares the returned points, the stored last points and the log. The
- * remaining tests cover a newly made proxy and the same state read and written from a script.
+ * refJackpotPoint and compares the returned points, the stored last points and the log. One test
+ * makes several calls in a row while the pools and the row change. The remaining tests cover a newly
+ * made proxy and the same state read and written from a script.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     // ordinary log, not the errors.
     bool logged(std::string_view text) const { return SlotFixture::logged(logs, text); }
 
+    // Calls refJackpotPoint and expects the same points as its answer and as the stored ones.
+    void expectRefreshed(const Points& expected) {
+        EXPECT_EQ(slot->refJackpotPoint(), expected);
+        EXPECT_EQ(slot->lastJackpotPoint, expected);
+    }
+    // Calls refJackpotPoint while data is missing: it answers zeros, leaves the stored points alone
+    // and logs the reason during this very call.
+    void expectKept(const Points& kept, std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        logs.clear();
+        EXPECT_EQ(slot->refJackpotPoint(), (Points{0, 0, 0, 0}));
+        EXPECT_EQ(slot->lastJackpotPoint, kept);
+        EXPECT_TRUE(logged(reason));
+    }
+
     // The open machine's row with its pool group.
     void setRow(int jackpotType) {
         // The row goes straight to the proxy and not into the configuration table.
@@ -44,6 +60,8 @@
         row->JackpotType = jackpotType;
         slot->gameConfigTemp = row;
     }
+    // Replaces the player's pools and registers the player when there is none. A test that changes
+    // the list between two calls does so through the returned proxy.
     UserProxy* setPools(std::vector<JackpotInfoVO> pools) {
         UserProxy* user = MVC::AppReg::Instance()->RegisterProxy<UserProxy>();
         user->Jackpots.jackpotInfos = std::move(pools);
@@ -64,7 +82,8 @@
     };
     // Pools are written as group, type, points. Types 1 to 8 share the slots in pairs: 1 and 2
     // fill the first, 7 and 8 the last. In the first case 150 therefore replaces 100, and 800
-    // replaces 700.
+    // replaces 700. There the later pool also has the higher type and the larger points; the case
+    // of the last pool of a slot tells these apart.
     const Case cases[] = {
         {"two groups, every slot, later pools overwrite",
          2,
@@ -85,6 +104,20 @@
          {"pool 1 of type 0 ", "pool 1 of type 9 ", "pool 1 of type -1 ", "pool 1 of type 2147483647 "}},
         {"no pool of the group: zeros", 3, {{1, 1, 10}, {2, 3, 30}}, {0, 0, 0, 0}, {}},
         {"group 0 reads pools of id 0", 0, {{0, 4, 44}}, {0, 44, 0, 0}, {}},
+        // The pairs come in falling order, and type 4 comes twice with the smaller points last.
+        {"the last pool of a slot wins, whatever its type or points",
+         2,
+         {{2, 2, 150},
+          {2, 1, 100},
+          {2, 4, 400},
+          {2, 4, 40},
+          {2, 6, 600},
+          {2, 5, 500},
+          {2, 8, 800},
+          {2, 7, 700}},
+         {100, 40, 500, 700},
+         {}},
+        {"no pools at all: zeros", 2, {}, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +127,7 @@
         slot->JackpotType = 1;  // the proxy's flag is not the group
         // Old values in each slot show that one without a pool is set to zero and not left alone.
         slot->lastJackpotPoint = {7, 7, 7, 7};
-        EXPECT_EQ(slot->refJackpotPoint(), c.expected);
-        EXPECT_EQ(slot->lastJackpotPoint, c.expected);
+        expectRefreshed(c.expected);
         for (const std::string& text : c.skipped)
             EXPECT_TRUE(logged(text)) << text;
         // Equal counts also prove that pools of other groups are passed over silently, such as
@@ -108,17 +140,37 @@
 TEST_F(SlotProxyTest, WithoutARowOrAPlayerTheLastPoolsStay) {
     slot->lastJackpotPoint = {1, 2, 3, 4};
     setPools({{2, 1, 100}});
-    EXPECT_EQ(slot->refJackpotPoint(), (Points{0, 0, 0, 0}));
-    EXPECT_EQ(slot->lastJackpotPoint, (Points{1, 2, 3, 4}));
-    EXPECT_TRUE(logged("no configuration row"));
-
-    logs.clear();
+    expectKept({1, 2, 3, 4}, "no configuration row");
+
     // With the player gone and the row now set, only the second cause can give the zeros.
     MVC::AppReg::Instance()->RemoveProxy<UserProxy>();
     setRow(2);
-    EXPECT_EQ(slot->refJackpotPoint(), (Points{0, 0, 0, 0}));
-    EXPECT_EQ(slot->lastJackpotPoint, (Points{1, 2, 3, 4}));
-    EXPECT_TRUE(logged("no player proxy"));
+    expectKept({1, 2, 3, 4}, "no player proxy");
+
+    // With both in place the next call fills the points; when the row goes again, those stay.
+    setPools({{2, 1, 100}});
+    expectRefreshed({100, 0, 0, 0});
+    slot->gameConfigTemp = nullptr;
+    expectKept({100, 0, 0, 0}, "no configuration row");
+}
+
+TEST_F(SlotProxyTest, EveryCallReadsTheRowAndThePoolsAnew) {
+    setRow(2);
+    UserProxy* user = setPools({{2, 1, 100}, {2, 3, 300}, {1, 7, 70}});
+    expectRefreshed({100, 300, 0, 0});
+
+    // One pool fills a slot that was empty, the other replaces points already shown.
+    user->Jackpots.jackpotInfos.push_back({2, 5, 500});
+    user->Jackpots.jackpotInfos.push_back({2, 1, 110});
+    expectRefreshed({110, 300, 500, 0});
+
+    // The row of another group leaves nothing of group 2 behind.
+    setRow(1);
+    expectRefreshed({0, 0, 0, 70});
+
+    // An empty list is not missing data: the stored points go to zero as well.
+    user->Jackpots.jackpotInfos.clear();
+    expectRefreshed({0, 0, 0, 0});
 }
 
 TEST_F(SlotProxyTest, MadeWithTheTimeUnitOf2) {
@@ -126,6 +178,7 @@
     // A payload handed to the constructor leaves the time unit unchanged.
     EXPECT_EQ(SlotProxy("b", std::any(1)).showElementTime, 2);
     EXPECT_EQ(SlotProxy("c").gameConfigTemp, nullptr);
+    EXPECT_EQ(SlotProxy("d").lastJackpotPoint, (Points{0, 0, 0, 0}));
 }
 
 TEST_F(SlotProxyTest, ScriptsReadTheState) {
@@ -138,6 +191,8 @@
         assert(p.gameConfigTemp.JackpotType == 2 and p.showElementTime == 2)
         local points = p:refJackpotPoint()
         assert(#points == 4 and points[2] == 300 and points[1] == 0)
+        local last = p.lastJackpotPoint
+        assert(#last == 4 and last[2] == 300 and last[1] == 0)
         p.lastJackpotPoint = {5, 6}
         p.pasue = true
     )",
@@ -146,6 +201,25 @@
     // The two-element table replaces all four values, and the rest become zero.
     EXPECT_EQ(slot->lastJackpotPoint, (Points{5, 6, 0, 0}));
     EXPECT_TRUE(slot->pasue);
+    // The next call replaces what the script wrote.
+    expectRefreshed({0, 300, 0, 0});
+}
+
+TEST_F(SlotProxyTest, ScriptsReadTheKeptPointsWithoutARow) {
+    setPools({{2, 3, 300}});
+    slot->lastJackpotPoint = {1, 2, 3, 4};
+    auto r = script::State::shared().run(R"(
+        local p = SlotProxy.getProxy()
+        local points = p:refJackpotPoint()
+        for i = 1, 4 do
+            assert(points[i] == 0 and p.lastJackpotPoint[i] == i)
+        end
+        p.lastJackpotPoint = {5000000000, 6, 7, 8}
+    )",
+                                         "=test");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The first value does not fit in 32 bits and has to arrive whole.
+    EXPECT_EQ(slot->lastJackpotPoint, (Points{5000000000, 6, 7, 8}));
 }
 
 }  // namespace
